A resource can be a child of several parents, but its enabled flag follows whichever parent was handled last. If one parent becomes ready while another is still missing, the child is switched on although something it depends on is absent. Adding links in a different order also gives a different result. When a link is added, or when a parent's ready flag changes together with its dependencies, the child should end up enabled only if its other parents are ready too. A parent that is not ready must still disable the child, and children with a single parent must behave as they do today.

The enabled flag of a child is derived from one parent at a time. In addChild() the child gets child.setEnabled(m_ready), and in setReadyAndUpdateDependencies() each entry from findChildren() gets child.setEnabled(ready). Neither line asks whether the child has another parent. The links are rows with a ZPARENTID and a ZCHILDID, and the same child can appear with several parents, so the last parent to be processed decides the flag.

Take parent 1, which is ready, parent 2, which is not, and child 3, all in the same unit. With the present lines, linking 3 to parent 1 and then to parent 2 stores enabled as false, while linking in the opposite order stores true. With the new lines both orders end at false. In the second order, parent 1 is ready, but the lookup finds that parent 2 is not.

The ready change shows the same fault. Suppose both parents are not ready and child 3 is disabled. Calling setReadyAndUpdateDependencies(true) on parent 1 stores enabled as true today, although parent 2 is still missing. Under the new rule the child stays disabled at that point, and it is enabled when the same call is made on parent 2, because parent 1's stored flag is true by then.

I require the other parents to be ready, and do not accept any one ready parent as enough, because addChild() is declared as recording that the child depends on this resource. A dependency that is absent should hold the child back. This choice also keeps the disabling direction intact: passing false still disables the children, whatever their other parents say. The removal code in sync passes false and then goes through the children, so it gets the same flags as before.

The lookup has to leave out the parent that is being handled. In setReadyAndUpdateDependencies() the children are processed before m_ready is assigned and before the parent is saved, so the parent's own row still holds the old value. Counting that row would keep a child disabled in the very call that makes its parent ready. The current parent therefore contributes its in-memory value, and otherParentsReady() reads only the rest from the table. Because && short-circuits, the extra query runs only when the current parent is ready.

The helper can live in the anonymous namespace, so the class declaration stays as it is. newQuery() is protected in Model, which is why the member functions create the query and pass it in. ZREADY is read with toBool() and not compared in SQL, so a NULL counts as not ready. The condition on ZUNITID restricts the lookup to links recorded for the child's present unit, and the join skips a link whose parent row no longer exists. With no other parent the loop finds no rows and the result is true, so a child with one parent gets the same value as today.

If the lookup fails, I log the error and return false. The child then stays disabled, which is the safer side, since enabling it would claim something that could not be checked. The return values of both callers keep their meaning: a failed lookup does not by itself turn them into false, and the child is still saved. The declaration's comment says that the child's row is enabled when this resource is ready, which is now the whole rule only for a child with a single parent, so its wording should be brought into line separately.

A test should build the two-parent case and check the stored child after both link orders. It should then make the parents ready one after the other, expecting false after the first call and true after the second. Setting one of them back to false should disable the child again. A single-parent case belongs beside it, to confirm that the flag still follows that parent in both directions. The checks need to load the child again, because addChild() works on a copy and the caller's object keeps its old flag.

@@ -2,10 +2,10 @@
  * Stores the archive records of units in ZUNITRESOURCE and the parent-child links between them in
  * ZUNITRESOURCEDEPENDENCY. The finders hand a condition and its bound values to select(), which
  * creates one record per row from the key and lets UnitResourceReader fill in the rest. save()
- * writes the same columns back, choosing INSERT or UPDATE by whether the key is -1. A parent's
- * ready flag drives the enabled flag of its direct children, both when a link is added and when
- * the flag changes. Archive names and their edition levels are kept as colon-joined text and split
- * only on request.
+ * writes the same columns back, choosing INSERT or UPDATE by whether the key is -1. The ready flags
+ * of its parents drive the enabled flag of a direct child: it is enabled when they are all ready.
+ * This is worked out when a link is added and when setReadyAndUpdateDependencies() changes a flag.
+ * Archive names and their edition levels are kept as colon-joined text and split only on request.
  */
 #include "catalog/unitresource.h"
 
@@ -32,6 +32,30 @@
 const QString kUnitResourceColumns = QStringLiteral(
     "Z_PK, ZVOLUMEISBN, ZUNITID, ZNAME, ZTITLE, ZPLUSBOOK, ZSIZE, ZLASTUPDATE, ZARCHIVEFILENAME, ZREADY, ZENABLED, "
     "ZUPDATED, ZPIN, ZDOWNLOADPLUS, ZFULLSIZE");
+
+// Whether the parents of the child other than parentId are stored as ready; true when there are
+// none. The parent being handled is left out because its row may still hold the old flag. Only
+// links of the child's present unit count, as in findChildren(). A failed query gives false, so
+// that a child is not enabled on a guess.
+bool otherParentsReady(QSqlQuery query, const UnitResource& child, int parentId)
+{
+    const QString sql = QStringLiteral("SELECT P.ZREADY FROM ZUNITRESOURCEDEPENDENCY D JOIN %1 P ON "
+                                       "P.Z_PK=D.ZPARENTID WHERE D.ZCHILDID=:CHILD AND D.ZUNITID=:UNITID "
+                                       "AND D.ZPARENTID<>:PARENT")
+                            .arg(kUnitResourceTable);
+    if (!execBound(query, sql,
+                   {{QStringLiteral(":CHILD"), child.getId()},
+                    {QStringLiteral(":UNITID"), child.getUnitId()},
+                    {QStringLiteral(":PARENT"), parentId}})) {
+        qCDebug(lcCatalog).noquote() << "error querying for parent resources (" << query.lastError().text() << ")";
+        return false;
+    }
+    while (query.next()) {
+        if (!query.value(0).toBool())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Fills a record from the current row of a query that selected kUnitResourceColumns, in
@@ -365,9 +389,9 @@
          {QStringLiteral(":CHILD"), child.getId()}});
     if (ok) {
         // The child is a copy, so the caller's object keeps its old enabled flag while the row
-        // gets the new one. The flag follows the parent both ways: a parent that is not ready
-        // disables the child.
-        child.setEnabled(m_ready);
+        // gets the new one. A parent that is not ready disables the child; a ready one enables it
+        // only if the child's other parents are ready too.
+        child.setEnabled(m_ready && otherParentsReady(newQuery(), child, getId()));
         child.save();
     }
     return ok;
@@ -381,7 +405,8 @@
     bool saved = true;
     if (ready != m_ready) {
         for (UnitResource child : findChildren()) {
-            child.setEnabled(ready);
+            // This record's row still has the old flag here, so the new one is tested directly.
+            child.setEnabled(ready && otherParentsReady(newQuery(), child, getId()));
             // save() stands first so that a failure with one child doesn't short-circuit the saves
             // of the children after it.
             saved = child.save() && saved;
